The tests barely cover the command-line source of the game API address: one accepted value, checked through BaseUrl. Please also cover the origin itself and the privacy page for a flag value, a trailing slash on that value, and a refused flag while a valid preference is set. A bad flag must lead to the default server and be reported once per value, because deployments depend on that.

The flag is currently tested with a single accepted value, the loopback address on port 9123, and after SetCommandLine only BaseUrl is compared. The line just before it compares PrivacyPolicyUrl for the preference, but nothing repeats that comparison once the flag has taken over. If LegalRuntimeConfig read the preference directly, the privacy page would stay on the preference's host while the API moved to port 9123, and this case would still pass. The refusal case nearby checks that a repeated BaseUrl call keeps the error count at 1, but it does not show what a second, different refused value does.

QamGameApiConfig documents the behaviour precisely enough to test it. Origin has no trailing slash, the flag is read before the preference, and a refused or malformed origin falls back to the default with one error line per value. The last rule matters most when the two sources disagree. A refused flag must not quietly hand over to a valid preference, because an operator who mistyped the flag would then talk to a server that was not asked for. So I want a case with a good preference and a bad flag together, and it belongs in a test of its own, since the existing flag case is about accepted values.

For the accepted side I extend the existing case. With port 9123, Origin has to give the bare loopback origin and PrivacyPolicyUrl the same origin followed by "/privacy/". Then the flag becomes "https://api.example.org:8443/". Origin has to drop the final slash, and BaseUrl has to end in ":8443/api/v1" with no doubled slash. This also shows that an explicit port survives when the slash is removed.

For the refused side, the preference holds a valid https origin and the flag holds "http://api.example.org", which is plain http to a host that is not loopback. Origin, BaseUrl and PrivacyPolicyUrl must all give the default on port 8080, and the three calls together must leave exactly one refusal line. Next the flag becomes "https://host/path", which is malformed because it carries a path. The result is again the default, but the count must rise to 2, since this is a new value. Finally the command line holds only the program name, and BaseUrl must return the preference's address. That last step shows that the preference was usable all along and that only the flag's priority kept it out.

The record of refused values probably outlives a single test, so I avoid "http://game.example.org", which the neighbouring refusal case already reports; reusing it could leave the count at 0. I also do not return to the first refused value after the second, because the documentation does not say how long a value is remembered. The new steps rely on SetCommandLine replacing the earlier arguments, which its name implies but which still has to be checked. No production code has to change.

@@ -60,6 +60,13 @@
   // The preference from above is still set, so this result shows that the flag is read first.
   engine::Platform::SetCommandLine({"zor", "--qam-api-origin", "http://127.0.0.1:9123"});
   EXPECT_EQ(QamGameApiConfig::BaseUrl(), "http://127.0.0.1:9123/api/v1");
+  EXPECT_EQ(QamGameApiConfig::Origin(), "http://127.0.0.1:9123");
+  EXPECT_EQ(LegalRuntimeConfig::PrivacyPolicyUrl(), "http://127.0.0.1:9123/privacy/");
+  // A trailing "/" on the flag's value is dropped and the port is kept.
+  engine::Platform::SetCommandLine({"zor", "--qam-api-origin", "https://api.example.org:8443/"});
+  EXPECT_EQ(QamGameApiConfig::Origin(), "https://api.example.org:8443");
+  EXPECT_EQ(QamGameApiConfig::BaseUrl(), "https://api.example.org:8443/api/v1");
+  EXPECT_EQ(LegalRuntimeConfig::PrivacyPolicyUrl(), "https://api.example.org:8443/privacy/");
 }
 
 TEST_F(QamGameApiConfigTest, RefusedOriginFallsBackToDefaultWithOneError) {
@@ -71,5 +78,24 @@
   EXPECT_TRUE(log().Contains("http://game.example.org", engine::LogType::Error));
 }
 
+TEST_F(QamGameApiConfigTest, RefusedFlagFallsBackToDefaultAndNotToThePreference) {
+  engine::PlayerPrefs::SetString(QamGameApiConfig::OriginPreferenceKey, "https://game.example.org");
+  engine::Platform::SetCommandLine({"zor", "--qam-api-origin", "http://api.example.org"});
+  EXPECT_EQ(QamGameApiConfig::Origin(), QamGameApiConfig::DefaultOrigin);
+  EXPECT_EQ(QamGameApiConfig::BaseUrl(), "http://127.0.0.1:8080/api/v1");
+  EXPECT_EQ(LegalRuntimeConfig::PrivacyPolicyUrl(), "http://127.0.0.1:8080/privacy/");
+  // All three calls refuse the same text, so it is reported once.
+  EXPECT_EQ(log().CountContaining("QAM API origin refused"), 1);
+  EXPECT_TRUE(log().Contains("http://api.example.org", engine::LogType::Error));
+  // A different refused value gets an error line of its own.
+  engine::Platform::SetCommandLine({"zor", "--qam-api-origin", "https://host/path"});
+  EXPECT_EQ(QamGameApiConfig::BaseUrl(), "http://127.0.0.1:8080/api/v1");
+  EXPECT_EQ(log().CountContaining("QAM API origin refused"), 2);
+  EXPECT_TRUE(log().Contains("https://host/path", engine::LogType::Error));
+  // Without the flag the preference counts again, so only the flag kept it out.
+  engine::Platform::SetCommandLine({"zor"});
+  EXPECT_EQ(QamGameApiConfig::BaseUrl(), "https://game.example.org/api/v1");
+}
+
 }  // namespace
 }  // namespace Zor::Backend
